A process that is killed, or a machine that loses power, in the middle of a save leaves its hidden temporary beside the target. Nothing deletes that file later, so leftovers pile up unseen and, for large captures, take real disk space. Starting a new save of the same target should clear away the temporaries that dead writers of the same user left for it, once they have been untouched for an hour. A temporary that a running writer still holds must survive, even when its last write was long ago. Trouble with the cleaning must not make the save fail.

Every save goes through a temporary in the target's folder, named with a dot, the target's name, another dot, six random letters and `.tmp`. The opening comment says who deletes it: `Discard`, which the destructor also runs, removes an unpublished temporary. That covers every ordinary failure, but a process killed by a signal runs no destructor, and neither does one that dies with the machine.

The next save does not help either. `Create` picks a fresh random part each time and treats an existing name merely as a collision to step over, so an old leftover is never looked at again. Because the name starts with a dot, a plain folder listing does not show it. Capture files are written through this class as well, so one leftover can be large.

The natural moment to clean is `Create`. It already knows the folder and the target's name, and it runs exactly when someone cares about that target. I do the cleaning before the temporary is opened, so that on a nearly full disk the space held by leftovers is available to the save that needs it.

The hard part is telling an abandoned temporary from one that another process, or another `AtomicFile` in this process, is still filling. Age alone does not decide it: a capture on a quiet network can go for hours without a write, and deleting its temporary would lose the capture. Putting the process id in the name is no better, since ids are reused and mean nothing across containers. An advisory `flock` fits, because the kernel drops it when the last descriptor of that open file goes away, however the process ends.

So `Create` locks each temporary right after opening it, through a small `LockTemp`. The stream writes through a duplicate of `fd_`, and duplicates share one lock, so neither closing the stream nor handing it to another writer gives the lock up while `fd_` is open. `flock` also conflicts between two separate opens within one process, so two writers in the same program respect each other too.

There is a short gap between the open and the lock, in which a cleaner could find a live temporary unlocked. For that reason I also require that the file was last modified at least `kAbandonedSeconds`, 3600 seconds, ago. A file created a moment earlier never passes that test. A modification time in the future gives a negative age, which is below 3600, so such a file stays as well.

`Commit` needs attention for the same reason. It closes `fd_` and only afterwards renames the temporary, so the lock would vanish just before the rename. If the last write was more than an hour ago, another `Create` could delete the file in that window and the rename would fail. Moving the close behind the rename would mean that an error from `close` is learned too late to keep the old file. Instead I hold a second descriptor in a `ScopedFd` until `Commit` returns, which leaves the order of close and rename as it is. If that duplicate cannot be made, the save simply goes on without it.

Matching names must be strict, since a match can lead to a deletion. `IsTempName` checks the total length, the prefix, the suffix, and that the six characters in the middle all come from the alphabet that `RandomPart` draws from. To keep the two from drifting apart, I move `kLetters` out of `RandomPart` and give the count and the suffix names that both sides use. The prefix comes from one function, `TempPrefix`, which applies the same cut at `kTempNameRoom` bytes as today, so the temporaries' names keep their form.

Take a target called `ports.cfg` with a two-day-old, unlocked `.ports.cfg.aB3xZ9.tmp` beside it, owned by the same user. Today a save creates a second temporary, say `.ports.cfg.Qw81ke.tmp`, renames it into place, and the first file is still there. With the new code the prefix `.ports.cfg.` has 11 characters, the leftover has 11 + 6 + 4 = 21 as required, `aB3xZ9` is all letters and digits, the age is far above 3600 seconds and the lock is free, so the leftover is unlinked before the new temporary is opened.

Two neighbours show the limits. `.ports.cfg.bak.tmp` has 18 characters and is rejected by length. `.ports.cfg.old-01.tmp` does have 21, but the hyphen in `old-01` is not in `kLetters`, so it is rejected too. Neither is even opened. If `.ports.cfg.aB3xZ9.tmp` belongs to a writer that is alive but has been idle for two days, it passes the name and age checks, and then `flock` with `LOCK_NB` fails at once and the file stays.

`RemoveIfAbandoned` works on an open descriptor and trusts the name as little as it can. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO does not stall the save, and it goes on only for a regular file owned by the effective user. While it holds the lock it compares device and inode, to be sure that the name still refers to the file it examined. If the writer finished in the meantime, the temporary's name is gone and nothing is unlinked, so the freshly renamed target is never at risk.

All of this is best effort. A folder that cannot be listed ends the cleaning quietly, and a leftover that cannot be opened or unlinked is left alone. Where the filesystem does not support `flock`, the writer's lock fails and is ignored, but the cleaner's attempt fails as well, so nothing is deleted there. A shared filesystem that keeps its locks separately on each host is the weaker case, and only the one-hour limit protects a writer on another host.

The costs for callers are small. `Create` now reads the target's folder once per save, which should hardly matter beside the `fsync` in `Commit`. A capture that has been published keeps its advisory lock under its final name until it is closed; that matters only to a program that calls `flock` on it, and plain reads are unaffected.

A test should plant a matching leftover with its modification time set two hours back and check that a save removes it, while the same file with a current time survives. It should check that `.ports.cfg.old-01.tmp` stays at any age. The most valuable case keeps one `AtomicFile` open, sets its `Temporary()` back two hours, runs a second save of the same target, and then expects the first `Commit` to succeed.

@@ -5,17 +5,23 @@
  * duplicate descriptor takes the writes. Commit flushes, syncs and closes, then renames and syncs
  * the folder. Publish renames early while the descriptor stays open, leaving Commit only to flush
  * and sync. Discard, also run by the destructor, closes and deletes an unpublished temporary.
+ *
+ * A writer that is killed leaves its temporary behind. Every temporary is therefore locked (flock)
+ * while its writer lives, and Create first deletes the target's temporaries that are old and that
+ * nobody holds locked. That cleaning is best effort: its failures never fail the save.
  */
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace tramlet {
@@ -26,12 +32,20 @@
 constexpr mode_t kNewFileMode = 0644;  // under the umask
 constexpr std::size_t kTempNameRoom = 200;  // of the target's name, so the temporary's fits NAME_MAX
 
+// A temporary is named "." + the target's name + "." + the random part + kTempSuffix.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLetters = 6;
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary written to more recently than this is never taken for an abandoned one. It covers the
+// moment between a writer's open and its lock.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
 std::string Reason(const fs::path& path, int err) { return path.string() + ": " + std::strerror(err); }
 
 // Six letters for a temporary's name.
 std::string RandomPart() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kRandomLetters] = {};
   // When getrandom cannot fill all six bytes, the process id and a per-process counter give a
   // different seed on each call.
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != ssize_t(sizeof bytes)) {
@@ -43,6 +57,69 @@
   // Each byte modulo 62 picks one of the letters.
   for (unsigned char b : bytes) out += kLetters[b % (sizeof kLetters - 1)];
   return out;
+}
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What the name of every temporary of the target called `name` starts with.
+std::string TempPrefix(const std::string& name) { return "." + name.substr(0, kTempNameRoom) + "."; }
+
+// Whether `name` is `prefix`, a random part as RandomPart makes it, and the suffix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomLetters + (sizeof kTempSuffix - 1)) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view random = name.substr(prefix.size(), kRandomLetters);
+  return random.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Locks the file open at `fd` without waiting. The lock belongs to the open file, so it lasts until
+// the last duplicate of `fd` is closed, and the kernel drops it when the process dies.
+bool LockTemp(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether `path` itself, not a link's target, is the file that `opened` describes.
+bool NamesFile(const fs::path& path, const struct stat& opened) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Deletes the temporary at `path` when its writer is gone: it is this user's regular file, has not
+// been written to for kAbandonedSeconds, and nobody holds its lock.
+void RemoveIfAbandoned(const fs::path& path) {
+  // O_NONBLOCK keeps a FIFO of that name from holding up the save.
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return;
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedSeconds) return;
+  // Where locks are not supported this fails too, and the file stays.
+  if (!LockTemp(file.Get())) return;
+  // Its writer may have renamed or deleted it since the open; the name is then no longer this file's.
+  if (NamesFile(path, st)) ::unlink(path.c_str());
+}
+
+// Deletes the abandoned temporaries in `folder` whose names start with `prefix`. A folder that cannot
+// be read is left as it is.
+void RemoveAbandonedTemps(const fs::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (IsTempName(path.filename().string(), prefix)) RemoveIfAbandoned(path);
+  }
 }
 
 std::string UserName(uid_t uid) {
@@ -109,11 +186,13 @@
   }
   // The temporary sits beside the target so that the rename stays within one filesystem.
   const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  const std::string name = target_.filename().string().substr(0, kTempNameRoom);
+  const std::string prefix = TempPrefix(target_.filename().string());
+  // Before the open, so that the space the leftovers take is free for this save.
+  RemoveAbandonedTemps(folder, prefix);
   // Only a name collision (EEXIST) is retried; after 100 collisions fd_ is still -1 and EEXIST is
   // reported.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path temp = folder / ("." + name + "." + RandomPart() + ".tmp");
+    const fs::path temp = folder / (prefix + RandomPart() + kTempSuffix);
     // O_EXCL and O_NOFOLLOW make the open fail rather than reuse an existing file or link at that
     // name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -123,6 +202,9 @@
       error = Reason(path, errno);
       return false;
     }
+    // Marks the temporary as in use. A filesystem without locks refuses, and there no other writer
+    // can lock the temporary to delete it either, so the save goes on.
+    LockTemp(fd);
     fd_ = fd;
     temp_ = temp;
     break;
@@ -165,6 +247,9 @@
     if (std::fclose(stream_.release()) != 0 && err == 0) err = errno;
   }
   if (err == 0 && ::fsync(fd_) != 0) err = errno;
+  // A second descriptor keeps the temporary locked until this function returns. Without it, another
+  // Create could take an unlocked temporary for an abandoned one between the close and the rename.
+  const ScopedFd lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   if (::close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
   if (temp_.empty()) {  // published: the file is in place already
